The layer pass tests only ever draw whole element lists. The passes can also draw just the selected elements, or everything but them, and they promise that each figure then keeps its place in the paint order of the full picture. None of that is tested, so a mistake there would show up only as a wrongly stacked selection on screen. Please cover the selected and unselected pictures of the elements and of the ground plane, the collected pads with rubber bands, and the selected-only drawing of holes and of clipped lists. Existing checks must stay as they are.

The passes in `view/layer_passes.h` have more modes than these tests use. `drawElements` and `drawHoles` take `onlySelected`, `drawGroundPlane` takes a `TElementSubset`, and a second `drawElements` takes a subset plus a vector that collects elements with rubber bands. The calls around the places I want to touch stop at the settings argument, so they always get the defaults: the whole list, with nothing singled out.

What matters most about the subsets is a promise in the header: every figure is drawn at its place in the paint order of the whole picture. A canvas that keeps those places can then draw the selected elements into a picture of the rest. If a pass used an index within the subset instead of the index in the list, or skipped `setOrder`, a picture of the full list would still look right. Only the composed picture would be wrong, so a test has to look at the places themselves.

`RecordingCanvas` records the pen, brush and mode of each figure but not `order()`. Adding a field to `DrawCall` would be the obvious fix, but that struct lives in a shared header and only this file needs the value. `record` is private there, so I can't hook into it either. The figure methods are virtual, though, so a small canvas derived in this file can forward each call and then note `order()` alongside the recorded operation and pen colour.

That derived canvas only has to forward polylines, polygons and ellipses. Tracks and round pads already come out as "polyline" and "ellipse" in the expected sequence of the first `DrawElements` test, and a filled cut-out area is naturally a polygon. I infer that the clearance of a track is a polyline too. If a pass used some other figure, the place would be missing and the count check would fail, so a gap can't pass silently.

The strongest check is composition. I draw the whole list, then the unselected elements, then the selected ones, each on its own canvas. I join the two partial pictures, sort them by place and compare the result with the whole picture. This covers three things at once: no figure is lost, no figure is drawn in both halves, and every figure keeps its place. The sort is stable, so if one element draws several figures at a single place, their order survives.

Selection also changes how an element looks. `elementColour` gives magenta for a selected element, and handles may be drawn on top. I don't want these tests to depend on the number of handles, so I set `selectionShown` to false, which the settings document as drawing selected elements in their ordinary look. What remains is purely which elements are drawn and where, and that is the subject here.

Take `oneOfEachLayer()` as the worked example. It has pads at indices 0 to 3 for layers 1 to 4 and tracks at indices 4 to 7 for the same layers. With indices 0, 3 and 5 selected and layer 1 active, today's calls would draw all twelve figures whatever is selected: eight elements and four holes. The new calls must split that into five and seven. The selected five are the copper 1 pad, the silkscreen 2 pad, the silkscreen 1 track and two holes.

I spell that selected sequence out and check it against the `onlySelected` form of `drawElements`. That gives the older flag its own expectation and doesn't merely compare one mode with another. The order follows from the case for active layer 1, which is other copper, active copper, other silkscreen, active silkscreen. The silkscreen 2 pad therefore comes before the silkscreen 1 track, and the two white holes come last.

The composition alone would still pass if every place were shifted by the same amount, so I anchor some places absolutely. For a hole, `paintOrder(kHolesPass, i, count)` is one plus 19 times the count plus the index. With eight elements the four holes stand at 153 to 156. I don't pin exact numbers for the layer passes, because the header doesn't say which of the eight layer slots the ordinary view uses. I only check that the first figure is no earlier than the first layer pass.

The collecting overload needs its own test, because it returns something besides the drawing. I add an SMD pad at index 8 and connect it with pad 0, then connect pad 2 with pad 0. The pads with partners are then 0, 2 and 8 in list order, although the connections are made in a different order. With pad 0 selected, the whole list must give 0, 2 and 8, the unselected subset 2 and 8, and the selected subset only 0. Each entry's pointer must also match the element at its index, since a caller may use either.

For the ground plane I use a cut-out area on copper 2 and two tracks on copper 1, the second of them selected, with side 1 active and its plane on. The whole picture has three figures: the hatched area and two clearances. The selected subset must give one, with a pen width of 60 plus twice 10, which is 80, at place 6 for index 2 of three elements in the clearance pass. The unselected subset gives the other two, at places 1 and 5, and the composition check ties them to the whole picture.

Two existing tests are natural homes for smaller checks. The clip test has one track near the origin and one far outside the clip, and it currently ends after finding only the near one. If I select the far track and ask for the selected elements alone, the result must be empty. The near track is not selected and the far one doesn't meet the clip. An `onlySelected` that was ignored would draw the near track, and one that bypassed the clip would draw the far one.

The hole test likewise ends after three discs from a through pad and a single pad. Selecting the single pad at x 500 and drawing only selected holes must leave one ellipse, whose box runs from 460 to 540. I compare the box and not the rim colour, because the box is what says which pad was drawn. I leave the case of a through pad with just one half selected alone. The header doesn't say what its hole should do, and a test shouldn't settle that by accident.

The existing expectations stay as they are: the additions to the clip and hole tests come after their last checks and clear the recorded calls first. The file gains `<algorithm>`, `<span>` and `<tuple>` for the sort, the forwarded point lists and the recorded places. Nothing outside the tests changes, and I expect the passes to meet these checks as they stand, because each one follows from their documented behaviour. If one fails, it points to a real break in how selected elements are composed with the rest.

@@ -1,6 +1,10 @@
 #include "view/layer_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "recording_canvas.h"
 #include "render_fixtures.h"
@@ -31,6 +35,39 @@
   std::vector<std::pair<std::string, TColour>> out;
   for (const auto& call : c.calls) out.push_back({call.op, call.pen.colour});
   return out;
+}
+
+// The place in the paint order, the figure and the colour of a call.
+using PlacedFigure = std::tuple<uint32_t, std::string, TColour>;
+
+// Also keeps the place in the paint order that each figure is drawn at.
+class OrderedCanvas : public RecordingCanvas {
+ public:
+  void polyline(std::span<const CanvasPoint> p) override {
+    RecordingCanvas::polyline(p);
+    place();
+  }
+  void polygon(std::span<const CanvasPoint> p) override {
+    RecordingCanvas::polygon(p);
+    place();
+  }
+  void ellipse(const CanvasRect& b) override {
+    RecordingCanvas::ellipse(b);
+    place();
+  }
+  std::vector<PlacedFigure> figures;
+
+ private:
+  void place() { figures.emplace_back(order(), calls.back().op, calls.back().pen.colour); }
+};
+
+// The figures of two pictures put together by their places.
+std::vector<PlacedFigure> merged(std::vector<PlacedFigure> a, const std::vector<PlacedFigure>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [](const PlacedFigure& l, const PlacedFigure& r) {
+    return std::get<0>(l) < std::get<0>(r);
+  });
+  return a;
 }
 
 TEST(DrawElements, OtherSideFirstCopperBeforeSilkscreenThenHoles) {
@@ -74,6 +111,65 @@
   EXPECT_EQ(canvas.calls.back().pen.colour, kBlack);
 }
 
+TEST(DrawElements, SelectedAndUnselectedElementsTogetherMakeTheWholePicture) {
+  TObjektList list = oneOfEachLayer();
+  for (size_t i : {0u, 3u, 5u}) list[i]->selected = 1;
+  TBoardRecord state;
+  state.activeLayer = 1;
+  TRenderSettings settings;
+  settings.selectionShown = false;  // no handles, ordinary colours
+  OrderedCanvas whole, rest, selected;
+  std::vector<TListed> banded;
+  drawElements(list, whole, state, settings, TElementSubset::all, banded);
+  drawElements(list, rest, state, settings, TElementSubset::unselected, banded);
+  drawElements(list, selected, state, settings, TElementSubset::selected, banded);
+  ASSERT_EQ(whole.figures.size(), 8u + 4u);
+  EXPECT_EQ(rest.figures.size(), 5u + 2u);
+  EXPECT_EQ(selected.figures.size(), 3u + 2u);
+  EXPECT_EQ(merged(rest.figures, selected.figures), whole.figures);
+  EXPECT_GE(std::get<0>(whole.figures[0]), paintOrder(kFirstLayerPass, 0, list.size()));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::get<0>(whole.figures[8 + i]), paintOrder(kHolesPass, i, list.size()));
+
+  RecordingCanvas only;
+  drawElements(list, only, state, settings, true);
+  const std::vector<std::pair<std::string, TColour>> expected = {
+      {"ellipse", kStd[kColourCopper1]}, {"ellipse", kStd[kColourSilk2]},
+      {"polyline", kStd[kColourSilk1]},  {"ellipse", kWhite},
+      {"ellipse", kWhite},
+  };
+  EXPECT_EQ(sequence(only), expected);
+}
+
+TEST(DrawElements, CollectsTheSubsetsPadsWithRubberBandsInListOrder) {
+  TObjektList list = oneOfEachLayer();
+  list.push_back(createSmdPad({5000, -1000}, 100, kCopper1, 60));
+  auto connect = [&](size_t a, size_t b) {
+    list[a]->connections.push_back(list[b].get());
+    list[b]->connections.push_back(list[a].get());
+  };
+  connect(8, 0);
+  connect(2, 0);
+  list[0]->selected = 1;
+  struct Case {
+    TElementSubset subset;
+    std::vector<size_t> indices;
+  } cases[] = {{TElementSubset::all, {0, 2, 8}},
+               {TElementSubset::unselected, {2, 8}},
+               {TElementSubset::selected, {0}}};
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    std::vector<TListed> banded;
+    drawElements(list, canvas, TBoardRecord(), TRenderSettings(), c.subset, banded);
+    std::vector<size_t> indices;
+    for (const TListed& b : banded) {
+      indices.push_back(b.index);
+      EXPECT_EQ(b.e, list.at(b.index).get());
+    }
+    EXPECT_EQ(indices, c.indices) << "subset " << int(c.subset);
+  }
+}
+
 TEST(DrawElements, OnlyElementsMeetingTheClipAreDrawn) {
   TObjektList list;
   addTrack(list, kCopper1, 50, {{0, 0}, {1000, 0}});
@@ -85,6 +181,12 @@
   drawElements(list, canvas, state, TRenderSettings());
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].points.front(), (CanvasPoint{0, 0}));
+
+  // The only selected track lies outside the clip.
+  list[1]->selected = 1;
+  canvas.calls.clear();
+  drawElements(list, canvas, state, TRenderSettings(), true);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST(DrawHoles, RimIsRedForThroughPadsWhiteOtherwiseBlackInPhotoView) {
@@ -99,6 +201,13 @@
   EXPECT_EQ(canvas.calls[2].pen.colour, kWhite);
   EXPECT_EQ(canvas.calls[0].box, (CanvasRect{-40, 40, 40, -40}));
   for (const auto& call : canvas.calls) EXPECT_EQ(call.brush.colour, kWhite);
+
+  // The selected pad's hole alone.
+  list.back()->selected = 1;
+  canvas.calls.clear();
+  drawHoles(list, canvas, state, TRenderSettings(), true);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].box, (CanvasRect{460, 40, 540, -40}));
 }
 
 TEST(DrawGroundPlane, CutsTheActiveCopperOutAndHatchesOtherCutouts) {
@@ -131,6 +240,31 @@
   drawGroundPlane(list, canvas, state, settings);
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0].brush.pattern, &canvasPattern(settings.tiles().cutout1));
+}
+
+TEST(DrawGroundPlane, SubsetsKeepTheirPlacesInTheWholePicture) {
+  TObjektList list;
+  list.push_back(createArea(20, kCopper2));
+  list.back()->points = {{0, 0}, {1000, 0}, {1000, -1000}};
+  list.back()->cutout = 1;
+  addTrack(list, kCopper1, 50, {{0, 0}, {1000, 0}}).clearance = 40;
+  addTrack(list, kCopper1, 60, {{0, -500}, {1000, -500}}).clearance = 10;
+  list.back()->selected = 1;
+  TBoardRecord state;
+  state.activeLayer = 1;
+  state.groundPlane1 = 1;
+  TRenderSettings settings;
+  settings.selectionShown = false;
+  OrderedCanvas whole, rest, selected;
+  drawGroundPlane(list, whole, state, settings);
+  drawGroundPlane(list, rest, state, settings, TElementSubset::unselected);
+  drawGroundPlane(list, selected, state, settings, TElementSubset::selected);
+  ASSERT_EQ(whole.figures.size(), 3u);
+  EXPECT_EQ(rest.figures.size(), 2u);
+  ASSERT_EQ(selected.figures.size(), 1u);
+  EXPECT_EQ(selected.calls[0].pen.width, 60 + 20);
+  EXPECT_EQ(std::get<0>(selected.figures[0]), paintOrder(kClearancePass, 2, list.size()));
+  EXPECT_EQ(merged(rest.figures, selected.figures), whole.figures);
 }
 
 TEST(DrawPreview, DrawsEverythingWithoutClipOrVisibility) {
